The tests for the `match` command run it only against a one-channel recording. Stereo files are ordinary input for a voice matcher, and a reader that drops a channel, or takes interleaved samples for a single channel, would go unnoticed. Please cover a stereo WAV file where the note sounds on just one side, whichever side that is: the command should report the right pitch and name its results after that file. A start time beyond the end of a stereo file should also be refused as it is for a mono one. Existing checks must stay as strict as they are.

The fixture writes exactly one kind of file. `SetUp` renders a note with `match::renderLikeTarget`, puts 4800 zero samples in front of it, and saves it with `.channels = 1`. The write call passes `samples.size()` as the frame count, which is right only because one frame is one sample in a mono file. Every target that holds a real note is therefore mono, and nothing exercises the step that turns several channels into one.

The loader is documented as mixing a file to mono, so stereo support is a promise of the program that these tests leave unpinned. Two mistakes are easy to make in such code. One is to read only the first or the last channel. The other is to treat the interleaved buffer as one long mono signal. A stereo file with the same signal on both sides would miss the first mistake, because either channel alone would be correct. I therefore want the note on one side with silence on the other, and I want to try both sides.

The rendering should not be copied into a second routine, since the two files ought to differ only in their channel layout. I turn the body of `SetUp` into a helper, `writeNote`, which takes the path, the number of channels and the index of the channel that sounds. `SetUp` then creates the folder and calls it with one channel and index 0. The tests that need a stereo file write it themselves, so the first test does not pay for a file it never opens.

Inside the helper, each rendered sample becomes one frame: `samples` grows by `channels` zeros, and the slot at `sounding` receives the scaled value. Take a rendered sample of 0.5. Today the code appends 0.35 to the mono buffer. With one channel and index 0, the helper also appends a single 0.35, so the layout of the mono file stays the same. With two channels and index 1, it appends 0 and then 0.35, which is a silent left side and a sounding right side.

The frame arithmetic has to follow. The silent lead-in becomes `4800 * channels` samples, so it lasts equally long in both files, and the count given to `sf_writef_float` becomes `samples.size() / channels`. Without that division, libsndfile would be told to read twice as many floats as the stereo buffer holds, which runs past its end. The comment saying that each frame is one sample stops being true, so I reword it. The lead-in comment also needs a correction: it speaks of a tenth of a second, but `kMatchRate` is 32000, and 4800 frames at that rate last 0.15 seconds.

For the stereo run, the main check is the pitch on standard error. The mono test already expects `(D4, 293.` for MIDI note 62, and mixing with a silent channel changes the level but not the pitch, so the same prefix should hold. If the interleaved samples were taken for one channel, every rendered sample would occupy two positions and the note would sound an octave lower, at about 146.8 Hz, which is D3. If the silent side alone were read, there would be no note to match. Either mistake fails the check for at least one of the two sides.

I also check that the JSON output is a non-empty array whose first entry is named `stereo.wav match 1`. I do not compare the voices found for the stereo file with those found for the mono one. The search is limited by time through `--seconds`, so two runs probably do not render the same number of candidates, and an equality check could fail without any fault in the program. A `SCOPED_TRACE` names the sounding channel, so a failure says which side was lost.

The refusal table gets one stereo case, and its start time is chosen deliberately. The shape lasts 0.7 seconds, so with the lead-in the file holds about 0.85 seconds, or roughly 27200 frames. As stereo, that is about 54400 samples. Code that confused samples with frames would believe the file lasts about 1.7 seconds. A start of 1 second lies between the two figures, so a correct reader says `ends before` and exits with 1, while a confused one would go on. The existing start of 5 seconds lies past both figures and could not tell them apart.

I considered going on to wider files or other formats. Their limits and error texts would need checking first, and FLAC or Ogg support probably depends on how libsndfile was built, so stereo WAV is the sensible boundary here.

The existing expectations remain as they are, and the first test keeps its own target. The comment at the top of the file describes one test and "the other", so it has to mention the stereo test. The comment above the refusal table says that the last case starts past the end of the file, and it now has to speak of the last two.

@@ -2,8 +2,8 @@
  * Runs the voice tool's "match" command in process, with empty input and captured output, against
  * a WAV file. The fixture renders one voice note into that file for each test and deletes it
  * afterwards. One test checks the JSON list of nearest voices and the dump written for the best
- * one. The other checks that bad command lines exit with 2 and unusable targets with 1, and that
- * both print nothing on standard output.
+ * one. Another puts the note on one channel of a stereo file. The last checks that bad command
+ * lines exit with 2 and unusable targets with 1, and that both print nothing on standard output.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -49,25 +49,35 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("velmora-match-" + std::to_string(::getpid()));
     std::string note = (folder / "note.wav").string();
     std::string none = (folder / "none.sqlite").string();
+    // Written only by the tests that need it.
+    std::string stereo = (folder / "stereo.wav").string();
+
+    // Writes a voice's own note, a little quiet, after 0.15 seconds of silence. Of the file's
+    // `channels` channels the one at index `sounding` carries it; any other stays silent.
+    void writeNote(const std::string& path, std::size_t channels, std::size_t sounding)
+    {
+        const match::MatchTarget shape{.note = 62, .holdSeconds = 0.4, .lengthSeconds = 0.7};
+        // 4800 zero frames lead in, so the matcher has to find where the note starts.
+        std::vector<float> samples(4800 * channels, 0.0f);
+        // Scaled by 0.7, so the file's level differs from a fresh render.
+        for (float s : match::renderLikeTarget(with(sinePanel(), {{"HScroll24", 60}}), shape)) {
+            samples.resize(samples.size() + channels, 0.0f);
+            samples[samples.size() - channels + sounding] = 0.7f * s;
+        }
+        SF_INFO info{.frames = 0, .samplerate = 48000, .channels = static_cast<int>(channels),
+                     .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, .sections = 0, .seekable = 0};
+        // Rendered at the matching rate and written as if at 48 kHz would change its pitch: write at that rate.
+        info.samplerate = static_cast<int>(match::kMatchRate);
+        // The count written below is in frames, each holding one sample of every channel.
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
+        sf_close(file);
+    }
 
     void SetUp() override
     {
         std::filesystem::create_directories(folder);
-        // A voice's own note, a little quiet, after a tenth of a second of silence.
-        const match::MatchTarget shape{.note = 62, .holdSeconds = 0.4, .lengthSeconds = 0.7};
-        // 4800 zero samples lead in, so the matcher has to find where the note starts.
-        std::vector<float> samples(4800, 0.0f);
-        // Scaled by 0.7, so the file's level differs from a fresh render.
-        for (float s : match::renderLikeTarget(with(sinePanel(), {{"HScroll24", 60}}), shape))
-            samples.push_back(0.7f * s);
-        SF_INFO info{.frames = 0, .samplerate = 48000, .channels = 1, .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                     .sections = 0, .seekable = 0};
-        // Rendered at the matching rate and written as if at 48 kHz would change its pitch: write at that rate.
-        info.samplerate = static_cast<int>(match::kMatchRate);
-        // One channel, so each frame written below is one sample.
-        SNDFILE* file = sf_open(note.c_str(), SFM_WRITE, &info);
-        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-        sf_close(file);
+        writeNote(note, 1, 0);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 };
@@ -99,6 +109,22 @@
     EXPECT_TRUE(found[0]["hex"].get<std::string>().starts_with("F0 43 76 0 "));
 }
 
+TEST_F(MatchCommand, HearsANoteOnEitherChannelOfAStereoFile)
+{
+    for (const std::size_t sounding : {0u, 1u}) {
+        SCOPED_TRACE("note on channel " + std::to_string(sounding));
+        writeNote(stereo, 2, sounding);
+        const ToolRun run = runTool({"match", stereo, "--seconds", "0.5", "--top", "3", "--json", "--db", none});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Interleaved samples taken for a single channel would sound an octave lower, as D3.
+        EXPECT_NE(run.err.find("matching stereo.wav (D4, 293."), std::string::npos) << run.err;
+        const nlohmann::json found = nlohmann::json::parse(run.out);
+        ASSERT_TRUE(found.is_array());
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found[0]["name"], "stereo.wav match 1");
+    }
+}
+
 TEST_F(MatchCommand, RefusesWhatItCannotMatchAndWhatItDoesNotUnderstand)
 {
     struct Case {
@@ -106,8 +132,10 @@
         int status;
         std::string says;
     };
-    // Each case names the status and a phrase its error must contain; the last starts reading past
-    // the file's end.
+    writeNote(stereo, 2, 1);
+    // Each case names the status and a phrase its error must contain; the last two start reading
+    // past the file's end. The stereo file has under a second of frames but more than a second's
+    // worth of samples, so its length has to be counted in frames.
     const std::vector<Case> cases{
         {{"match"}, 2, "match needs a target"},
         {{"match", note, "--lock", "everything"}, 2, "--lock names a group"},
@@ -117,6 +145,7 @@
         {{"match", "/dev/zero", "--db", none}, 1, "not a plain file"},
         {{"match", (folder / "absent.wav").string(), "--db", none}, 1, "cannot read"},
         {{"match", note, "--start", "5", "--db", none}, 1, "ends before"},
+        {{"match", stereo, "--start", "1", "--db", none}, 1, "ends before"},
     };
     for (const Case& c : cases) {
         const ToolRun run = runTool(c.args);
